A release for the host can contain symbolic links, but `--help` counts each link as a file and adds the length of its link text to the "bytes once installed" total. `--list` prints the same length as if it were a file size. Both outputs therefore misstate what an install puts on the disk. `--help` should count links separately and leave them out of the byte total. `--list` should show "-" as the size of a link, as it does for a directory, and the usage text should say so. Output for a release without links should otherwise stay as it is.

The package format knows three kinds of entry: directory, file and, for the host only, symbolic link. The code that reports on a release distinguishes only two. In `WriteHelp` the loop tests for `pf::kKindDirectory`, and everything else falls into the `else` branch, which increments `files` and adds `InstalledSize(entry)` to `bytes`. `WriteList` splits its output the same way: a directory gets "-", and any other entry gets a number.

For a link that number is misleading. The payload of a link is the text it points with, so `entry.size` is the length of that text and has nothing to do with the content of the file it leads to. It is not even reliably the length of the text on the disk. The stored text is CP437, the host uses UTF-8, and a character outside ASCII probably takes more bytes after conversion.

Take a table with one directory, one ordinary file of 1000 bytes whose name does not end in "_", and one link whose text is 12 bytes long. The release line now says "2 files and 1 directory, 1012 bytes once installed." The list shows 12 in front of the link's name, exactly as it would for a real 12-byte file. A reader has no way to tell from either output that a link is involved.

With the change, the same table gives "1 file, 1 directory and 1 link, 1000 bytes once installed." The link's line in the list starts with "-" and a tab, followed by the same host name as before. A release with only the directory and the file still gives "1 file and 1 directory, 1000 bytes once installed.", so the wording changes only where there is a link to report.

The central question is which entries have a size at all, and both outputs must answer it alike. I put that question into one small predicate, `HasInstalledSize`, which is false for directories and links. `WriteList` uses it to choose between "-" and a number, and the summing loop uses it to decide what goes into the byte total. If each place had its own test of `entry.kind`, the next change to the format could easily bring the two outputs apart again.

I considered letting `InstalledSize` return 0 for a link. That would correct the total, but the list would then show 0, which is what an empty file shows, and the link would still look like a file. A special value such as -1 would force each caller to check for it before adding or printing. A separate predicate leaves `InstalledSize` as it is and makes the distinction explicit where it matters.

Showing where a link points would be more informative, but I leave it out. The link's text is in the payload, while these functions receive the package block and are documented as working without touching the payload. Reading the payload would give `--list` a new way to fail. The "-" is also a value that anyone who processes the list already has to handle, because directories have it today.

A script can still tell a link from a directory, since a directory's name ends in "/" and a link's name should not. The declaration of `WriteList` promises the size a file has once installed, and "-" for a directory. Both promises still hold, so its signature and its comment can stay. The usage text does need a correction: it describes the list as size, tab and name without mentioning "-" at all. I extend that sentence to cover directories and links, and it contains no percent sign, which matters because the usage text is a format string.

Counting moves out of `WriteHelp` into `CountRelease`, which returns a `ReleaseTotals` with the three counts and the byte sum. With a third kind and a second wording, keeping everything in `WriteHelp` would bury its simple order of reading the texts, printing the release line, flushing and printing the usage. The loop keeps its 32-bit index, because a 16-bit index would wrap after 65535 and never pass the end of a full table. The comment that explains this moves along with it.

The wording of the counts goes into `PrintCounts`. English needs "and" before the last item only, so a third count cannot simply be appended to the existing phrase. I use two complete format strings, one for a table without links and one for a table with them, so that both sentences can be read in the source as they appear on the terminal. Each count keeps its own singular and plural ending.

The release line now comes from three `printf` calls instead of one. They all go through stdio, so their order is safe among themselves, and the existing `fflush(stdout)` still comes after the last of them and before `WriteUsage` writes straight to the descriptor. The three conversion buffers remain necessary, because the first `printf` still reads the releaser, the date and the time together.

An entry of a kind other than these three is still counted as a file and still shows its size, as it does today. I see no reason to invent a policy for kinds that the format does not define. Entries without a host form are also treated as before: the list skips them, while the release line counts them. The listed sizes therefore add up to the byte total whenever every entry with a size gets its line.

A test should build a small table with all three kinds and check both outputs. For `WriteHelp` it should pin the separate link count, the singular and the plural of "link", and a total that does not include the link text. For `WriteList` it should pin "-" in front of the link's name and an unchanged number in front of an ordinary file. A table without links should produce exactly the release line it produces now. If an existing check expects a number in front of a link, it encodes the behaviour that is being corrected, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prints what the package's file table says of the release, without touching the payload or the
  * disk. WriteHelp sums up the whole table in one line and adds the usage text; WriteList goes
- * through the same entries and prints a line for each that has a host form. Both take file sizes
- * from InstalledSize, so their figures agree with each other. Output goes partly through stdio and
+ * through the same entries and prints a line for each that has a host form. Both ask
+ * HasInstalledSize which entries have a size and take it from InstalledSize, so their figures
+ * agree with each other. A symbolic link has none: the table only knows how long the text is that
+ * it points with, and that text lies in the payload. Output goes partly through stdio and
  * partly straight to a descriptor, which makes flushing between the two necessary.
  */
 #include "platform/host/options/release_info.h"
@@ -26,6 +28,13 @@
     return out;
 }
 
+// Whether the entry has a size worth telling. A directory has none, and the
+// size stored for a symbolic link is the length of the link's text, not of
+// anything a user would call a file.
+bool HasInstalledSize(const TableEntry& entry) {
+    return entry.kind != pf::kKindDirectory && entry.kind != pf::kKindLink;
+}
+
 // The size a file has on disk once installed: a word-form file keeps one
 // byte of every stored word.
 int64_t InstalledSize(const TableEntry& entry) {
@@ -34,6 +43,48 @@
     bool wordForm =
         entry.kind == pf::kKindFile && entry.name.length > 0 && LastChar(entry.name) == '_';
     return wordForm ? entry.size / 2 : entry.size;
+}
+
+// The entries of the table by kind, and what its files take once installed.
+struct ReleaseTotals {
+    uint32_t files;
+    uint32_t directories;
+    uint32_t links;
+    int64_t bytes;
+};
+
+ReleaseTotals CountRelease(const uint8_t* package) {
+    ReleaseTotals totals = {0, 0, 0, 0};
+    uint16_t count = TableEntryCount(package);
+    // Entries count from 1. The index is wider than `count` because a 16-bit one would wrap to 0
+    // after 65535 and never pass a full table's end.
+    for (uint32_t at = 1; at <= count; ++at) {
+        TableEntry entry;
+        ReadTableEntry(package, static_cast<uint16_t>(at), entry);
+        if (entry.kind == pf::kKindDirectory) {
+            ++totals.directories;
+        } else if (entry.kind == pf::kKindLink) {
+            ++totals.links;
+        } else {
+            ++totals.files;
+        }
+        if (HasInstalledSize(entry)) totals.bytes += InstalledSize(entry);
+    }
+    return totals;
+}
+
+// The counts as the release line words them; links are named only when the
+// release has some.
+void PrintCounts(const ReleaseTotals& totals) {
+    const char* fileEnd = totals.files == 1 ? "" : "s";
+    const char* directoryEnd = totals.directories == 1 ? "y" : "ies";
+    if (totals.links == 0) {
+        printf("%u file%s and %u director%s", totals.files, fileEnd, totals.directories,
+               directoryEnd);
+        return;
+    }
+    printf("%u file%s, %u director%s and %u link%s", totals.files, fileEnd, totals.directories,
+           directoryEnd, totals.links, totals.links == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
             "install.\n"
             "  --help          what this release is, and these options\n"
             "  --list          the files the release installs (size, tab, name below the\n"
-            "                  destination)\n"
+            "                  destination; a directory or a link has \"-\" for its size)\n"
             "  --check         checks the installer file against its checksums and says\n"
             "                  whether it is whole (exit 0) or damaged (exit 1); writes nothing\n"
             "  --target DIR    installs into DIR without the screen and without keys, as Enter\n"
@@ -73,27 +124,13 @@
     TableReleaser(package, releaser);
     ReadTableText(package, pf::kDateAt, pf::kDateTimeCapacity, date);
     ReadTableText(package, pf::kTimeAt, pf::kDateTimeCapacity, time);
-    uint32_t files = 0, directories = 0;
-    int64_t bytes = 0;
-    uint16_t count = TableEntryCount(package);
-    // Entries count from 1. The index is wider than `count` because a 16-bit one would wrap to 0
-    // after 65535 and never pass a full table's end.
-    for (uint32_t at = 1; at <= count; ++at) {
-        TableEntry entry;
-        ReadTableEntry(package, static_cast<uint16_t>(at), entry);
-        if (entry.kind == pf::kKindDirectory) {
-            ++directories;
-        } else {
-            ++files;
-            bytes += InstalledSize(entry);
-        }
-    }
+    ReleaseTotals totals = CountRelease(package);
     // One buffer for each text, since all three results are still in use when printf reads them.
     char r[64], d[64], t[64];
-    printf("Release by %s of %s, %s: %u file%s and %u director%s, %lld bytes once installed.\n\n",
-           Utf8(releaser, r, sizeof r), Utf8(date, d, sizeof d), Utf8(time, t, sizeof t), files,
-           files == 1 ? "" : "s", directories, directories == 1 ? "y" : "ies",
-           static_cast<long long>(bytes));
+    printf("Release by %s of %s, %s: ", Utf8(releaser, r, sizeof r), Utf8(date, d, sizeof d),
+           Utf8(time, t, sizeof t));
+    PrintCounts(totals);
+    printf(", %lld bytes once installed.\n\n", static_cast<long long>(totals.bytes));
     // WriteUsage bypasses stdio; without this flush the release line would come out after the
     // usage text when standard output is a pipe or a file.
     fflush(stdout);
@@ -115,7 +152,8 @@
         // Skipping comes after InstalledName, so the walk has seen this entry too; it merely gets
         // no line, while WriteHelp still counts it.
         if (!HostFormOf(installed, host, sizeof host)) continue;
-        if (entry.kind == pf::kKindDirectory) {
+        // A link gets the "-" of a directory; only the directory's name ends in "/".
+        if (!HasInstalledSize(entry)) {
             printf("-\t%s\n", host);
         } else {
             printf("%lld\t%s\n", static_cast<long long>(InstalledSize(entry)), host);
